The folder handle tests check which folder a handle reaches, but not that its entries can be listed through that handle. Listing is one of the documented uses of these handles. A listing that dropped dot names or went back to the path would pass unnoticed here.

Please cover listing for folders opened beneath the root, newly made folders, and a folder opened by its path through a link. Links and dot names should appear. The listing should stay with the folder reached even after another entry takes its name. Existing checks stay, and only the tests change.

The present checks identify a handle by inode. When a case in the table is expected to open, the test compares inode_of(opened->get()) with inode_of(root_ / *c.opens) and goes no further. The test that makes a/new/deeper does the same with made. This proves that the handle stands for the right folder, but not that anything can be done with it.

One thing a handle is meant for is listing. The platform header declares folder_entry_names, which takes an open folder, accepts a handle from any of the opening calls, and leaves out "." and "..". The same header says that such a handle is not itself read, so the listing probably has to open the folder again by some route. That second step is where a mistake could hide, because an inode comparison on the handle never exercises it.

Take "a/b" in the table as an example. Under the present lines its handle is compared by inode and the case is finished, so a listing that returned an error or the names of another folder would not matter. Under the new lines the same handle must also give the names that names_in finds at root_ / "a/b". This comparison runs for every case that opens, both when the folder is only opened and when it goes through the making call, because both share that branch.

I use names_in from the test fakes as the reference there because it takes a path and returns sorted names. It therefore gives an independent answer without a new column in the case table. Spelling out the expected names for each row would be stricter, but it would repeat the tree in the table. I prefer to spell out names once, in a dedicated test, and to let the table check agreement between the handle and the path.

The header promises no order for folder_entry_names, so a direct comparison could fail on one file system and pass on another. A small static helper in the fixture, names_of, takes the descriptor, expects the call to succeed, sorts the result and returns it. If the call fails, the helper records a failure with the errno value and returns an empty list. This matters because some tests expect an empty folder: an error cannot pass for emptiness, since the failed expectation already fails the test.

The dedicated test for folder a adds three entries before listing it: a link whose target does not exist, a file called .hidden and a file called ..data. The expected result is ..data, .hidden, b, dangling, file, file-link and link, in that order after sorting. The dot names separate leaving out exactly "." and ".." from leaving out everything that begins with a dot. The links separate naming an entry from following it. A dangling link is the sharpest case, because any attempt to resolve it finds nothing.

The next property is that a handle belongs to a folder and not to a name. The test opens a/b and sees that it is empty, then renames the folder to a/moved and puts a link to the outside folder at a/b. It also writes a file called late into the moved folder. Listing through the old handle must give just late. A listing that returned to the path a/b would reach the outside folder and give c instead, so the two outcomes cannot be confused. The handle is also listed twice, which shows that the second listing is not a leftover of the first.

Newly made folders need a little more than an inode too. After a/new/deeper is made, its listing must be empty. A handle opened on a/new must list only deeper, so the making call has left no extra entry on the way. These checks sit directly after the existing inode comparison and before the attempt through a/link/new, so the refusal check that follows keeps its place.

The path-based call differs from the others in one respect: the header says that open_folder follows links. The last test opens root_ / "a/link" with it and expects the inode of the outside folder and the single name c. It then opens c beneath that anchor and expects an empty listing. So a handle obtained through a link is both a folder that can be listed and a valid starting point for the calls beneath it. The existing table covers the opposite rule for paths beneath a root, so the two tests complement each other.

I considered checking the error value for listing an invalid descriptor. The header says only that the error is an errno value, and the exact number could depend on how the folder is reopened. Pinning it would fix a detail that nobody is promised, so I leave it out. I also leave sync_file_system alone, since whether the data has reached the device is not something that a test on a temporary folder can observe.

The supporting changes are few. The helper needs the algorithm header for std::ranges::sort, which suits a code base that already uses std::expected. A short alias, Names, keeps the expected lists readable inside the assertion macros. The comment at the top of the file has to mention entry names as well, because otherwise it would describe only half of what the tests do.

All the new expectations rest on what the header states and on ordinary file system behaviour, so they should hold with the program as it stands. The remaining assumption is that names_in reports dot entries and links in the same way, but the table only uses it on folders whose listing should agree in any case. The dedicated tests carry their expected names literally, so they do not depend on it.

@@ -1,9 +1,11 @@
-// Folders reached beneath a root without following links, on real folders.
+// Folders reached beneath a root without following links, and the names of the entries listed
+// through their handles, on real folders.
 #include "platform/folder_handle.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -16,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::TempFolder;
 using testing::write_file;
+using Names = std::vector<std::string>;
 
 // Builds a real tree for each test: root/a holds a folder b, a file, a link to a folder outside
 // the root and a link to the file. handle_ holds the root opened as a folder.
@@ -48,6 +52,16 @@
     // lstat does not follow a link, so a path that is a link yields the link's own inode.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_ino;
+  }
+
+  // The names in the folder a descriptor stands for, sorted: the listing promises no order.
+  static Names names_of(const int fd) {
+    auto names = platform::folder_entry_names(fd);
+    EXPECT_TRUE(names) << names.error();
+    // The expectation above has failed the test already, so an empty result hides no error.
+    if (!names) return {};
+    std::ranges::sort(*names);
+    return *names;
   }
 
   TempFolder root_;
@@ -88,6 +102,8 @@
         ASSERT_TRUE(opened) << opened.error();
         // Matching inodes show the handle reached that very folder.
         EXPECT_EQ(inode_of(opened->get()), inode_of(root_ / *c.opens));
+        // The handle also serves to list the folder.
+        EXPECT_EQ(names_of(opened->get()), names_in(root_ / *c.opens));
       } else {
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error);
@@ -102,6 +118,11 @@
   const auto made = platform::make_folders_beneath(handle_.get(), "a/new/deeper");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(inode_of(made->get()), inode_of(root_ / "a/new/deeper"));
+  // The last folder starts empty, and the one made on the way holds just the last.
+  EXPECT_EQ(names_of(made->get()), Names{});
+  const auto between = platform::open_folder_beneath(handle_.get(), "a/new");
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(names_of(between->get()), Names{"deeper"});
 
   const auto refused = platform::make_folders_beneath(handle_.get(), "a/link/new");
   ASSERT_FALSE(refused);
@@ -110,5 +131,43 @@
   EXPECT_FALSE(fs::exists(outside_ / "new"));
 }
 
+TEST_F(FolderHandle, ListsLinksAndDotNamesLikeAnyOtherEntry) {
+  // A link is named whatever it points to, even when its target is missing.
+  fs::create_symlink("nowhere", root_ / "a/dangling");
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  write_file(root_ / "a/.hidden", "x");
+  write_file(root_ / "a/..data", "x");
+
+  const auto opened = platform::open_folder_beneath(handle_.get(), "a");
+  ASSERT_TRUE(opened) << opened.error();
+  const Names expected = {"..data", ".hidden", "b", "dangling", "file", "file-link", "link"};
+  EXPECT_EQ(names_of(opened->get()), expected);
+}
+
+TEST_F(FolderHandle, ListsTheFolderReachedEvenWhenALinkTakesItsName) {
+  const auto opened = platform::open_folder_beneath(handle_.get(), "a/b");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(names_of(opened->get()), Names{});
+
+  fs::rename(root_ / "a/b", root_ / "a/moved");
+  fs::create_directory_symlink(outside_.path(), root_ / "a/b");
+  write_file(root_ / "a/moved/late", "x");
+  // Looking the old name up again would list the outside folder, which holds "c".
+  EXPECT_EQ(names_of(opened->get()), Names{"late"});
+}
+
+TEST_F(FolderHandle, ListsTheTargetOfALinkOpenedByItsPath) {
+  // Unlike the calls beneath a folder, open_folder follows links.
+  const auto anchor = platform::open_folder(root_ / "a/link");
+  ASSERT_TRUE(anchor) << anchor.error();
+  EXPECT_EQ(inode_of(anchor->get()), inode_of(outside_.path()));
+  EXPECT_EQ(names_of(anchor->get()), Names{"c"});
+
+  // The target is an anchor like any other for the calls beneath it.
+  const auto beneath = platform::open_folder_beneath(anchor->get(), "c");
+  ASSERT_TRUE(beneath) << beneath.error();
+  EXPECT_EQ(names_of(beneath->get()), Names{});
+}
+
 }  // namespace
 }  // namespace launcher
